Writing a coordinate pair such as "1.5,2" through CurveGrid::SetCell stores it as text, although it is exactly what a point cell with those values reads as. The first such write gives the column a string for each of its rows, and Split has to parse the cell again on each read. Text that matches a point's own text character for character should be stored as a point, at a point's cost. Cell must still return the same characters and Split the same numbers, and text in any other form must stay as it was written.

A cell can hold a pair of numbers in two ways. As kPoint it uses the x and y vectors, and Cell builds the "x,y" text from them. As kText it uses a string, and Split looks for the first comma and runs StrictNumber on both halves. SetCell picks kText for whatever non-empty text reaches it, so a pair that arrives as text is never held as numbers, even when it is identical to what a point would show.

The cost is out of proportion to the content. The first text write in a column resizes c.text to the length of c.kind, so a single "1.5,2" in a column of 1025 rows creates 1025 strings. Each later Split of that cell then searches and parses again. The plotting code calls Split row by row, so a column filled from text probably pays for that parsing on each pass. Paths and markers in row 0 do need the string, and they keep it.

The safe rule is to store a point only when nothing can be lost. SetCell first parses the text as Split does. It then formats the two floats as Cell does and compares the result with the given text. If the strings are equal, reading the cell back as a point yields the same characters. Accepting whatever text parses would be simpler, but it would rewrite "1.50,2" as "1.5,2" and drop digits beyond what a float's text form carries, so Cell would no longer return what was written.

The parsing and the formatting therefore each need one definition shared by writer and reader. I move the body of Split's text branch into SplitText, and the text building in Cell's kPoint case into PointText, both in the anonymous namespace. Copying the code into SetCell would also work, but the equality test is only a guarantee while SetCell and Cell format in the same way. Calling SetPoint from SetCell is another possibility, but it passes the values through RoundThroughText. Storing the parsed floats directly makes it plain that Split returns precisely the values it returns from the text today.

Take "1.5,2" written to a fresh column. Under the present lines the cell becomes kText, c.text is created, Cell returns "1.5,2" and Split parses 1.5 and 2. Under the new lines SplitText gives 1.5 and 2, PointText gives "1.5,2", and the cell becomes kPoint with no c.text created. Cell and Split return the same results as before. For "1.50,2" PointText also gives "1.5,2", which differs from the input, so the cell stays kText and Cell still returns "1.50,2".

The other edge cases follow from the same comparison. "1.5, 2" parses, because StrictNumber ignores surrounding blanks, but it does not match and stays text. "-0,1" stays text because GeneralText writes negative zero as "0". A value too large for a float becomes infinity and is formatted as "INF", so it cannot match its own digits. "1.5,2,3" fails to parse after the first comma, and a path without a comma fails at the search, before any number is parsed. Text of these kinds goes on to the existing string assignment.

When a cell that held text is overwritten with a matching pair, its old string stays in c.text behind the kPoint kind. That is harmless, because Cell and Split read c.text only for kText. In Split the text branch shrinks to a kind check and a call to SplitText, which assigns x and y only after both halves have parsed. A failed split therefore still leaves the caller's variables alone. The comment at the top of the file also has to mention the new rule, since it explains what a point cell costs.

The storage kind is private, so a test should pin down what callers can observe. It should write "1.5,2", "1.50,2", "1.5, 2", "-0,1" and a path, and check that Cell returns each one unchanged. It should also check that Split gives 1.5 and 2 for the first three and false for the path. Overwriting a text cell with "1.5,2", and then that cell with a path again, covers the change of kind in both directions.

@@ -1,7 +1,8 @@
 /*
  * Stores curve tables column by column, each column holding parallel x, y and kind vectors, plus a
  * text vector that is created only when a text cell is first written. A point cell therefore costs
- * two floats and a byte. Every accessor checks bounds through InRange against that column's own
+ * two floats and a byte, and SetCell stores text that reads exactly as a point's text in that form
+ * too. Every accessor checks bounds through InRange against that column's own
  * length, since grown columns differ in length; reads outside the table give empty text or false,
  * and writes there are ignored. StoreTwoTrace and StoreOneTrace use PrepareColumn to size a column
  * and set its counting rule, then write points in the row layouts that InferOneTraceCount and
@@ -19,6 +20,27 @@
 // Values held in Column::kind. Emptying a cell only sets its kind, so its old x, y and text stay
 // in place, unseen.
 enum CellKind : std::uint8_t { kEmpty = 0, kPoint = 1, kText = 2 };
+
+// The text a point cell reads as.
+std::string PointText(float x, float y) {
+    std::string s = GeneralText(x);
+    s += ',';
+    AppendGeneralText(s, y);
+    return s;
+}
+
+// Splits text at its first comma into two numbers; false, with x and y unchanged, when either half
+// is not one.
+bool SplitText(std::string_view text, float& x, float& y) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    const auto xs = StrictNumber(text.substr(0, comma));
+    const auto ys = StrictNumber(text.substr(comma + 1));
+    if (!xs || !ys) return false;
+    x = static_cast<float>(*xs);
+    y = static_cast<float>(*ys);
+    return true;
+}
 }
 
 // Each column starts at kRowCount rows, counting by the 128/256/512 rule, with no text vector
@@ -77,12 +99,8 @@
     const Column& c = columns_[col];
     switch (c.kind[row]) {
         // Points are turned into "x,y" text on every read rather than stored as text.
-        case kPoint: {
-            std::string s = GeneralText(c.x[row]);
-            s += ',';
-            AppendGeneralText(s, c.y[row]);
-            return s;
-        }
+        case kPoint:
+            return PointText(c.x[row], c.y[row]);
         case kText:
             return c.text[row];
         default:
@@ -96,6 +114,15 @@
     // Empty text empties the cell rather than storing an empty text cell, so IsEmpty holds for it.
     if (text.empty()) {
         c.kind[row] = kEmpty;
+        return;
+    }
+    // Text identical to what a point would read as is stored as that point, without a string.
+    // "1.5,2" becomes a point; "1.50,2" stays text, so Cell still returns it as written.
+    float x = 0.0f, y = 0.0f;
+    if (SplitText(text, x, y) && PointText(x, y) == text) {
+        c.x[row] = x;
+        c.y[row] = y;
+        c.kind[row] = kPoint;
         return;
     }
     if (c.text.empty()) c.text.resize(c.kind.size());
@@ -127,16 +154,7 @@
     }
     // A text cell is split at its first comma and both halves must parse in full: "1.5,2" gives
     // 1.5 and 2, while "1.5,abc" or "1.5" gives false and leaves x and y unchanged.
-    if (c.kind[row] != kText) return false;
-    const std::string& t = c.text[row];
-    const auto comma = t.find(',');
-    if (comma == std::string::npos) return false;
-    const auto xs = StrictNumber(std::string_view(t).substr(0, comma));
-    const auto ys = StrictNumber(std::string_view(t).substr(comma + 1));
-    if (!xs || !ys) return false;
-    x = static_cast<float>(*xs);
-    y = static_cast<float>(*ys);
-    return true;
+    return c.kind[row] == kText && SplitText(c.text[row], x, y);
 }
 
 void CurveGrid::CopyRows(const CurveGrid& src, int srcCol, int dstCol, int firstRow, int lastRow) {
